The payment and charge tests should hold the accounts code to its all-or-nothing promise. Today they do not make a database write fail partway through a payment or a manual charge, so a half-stored booking followed by an error could go unnoticed, and the cashier's retry would book the money twice. The checks for a repeated or conflicting payment key, and for refused charges, should also notice a stray change anywhere in the store. After a failed write nothing may remain, and the same call must then succeed and be stored once.

The functions under test move money, and their contract is that the ledger row, the balance, the outbox row, the audit row of a charge and the answer commit together or not at all. The point of that contract is the retry: if an error can stand for a stored booking, a cashier who repeats the action books the money twice. I want the tests to exercise that promise at the writes themselves.

The fixture has two counters for this, ledger() and tx_outbox(). The first counts rows of ar_transactions and the second counts rows of sync_queue whose entity_type is 'ar_tx'. They are good at saying that one booking exists, but they see neither a changed balance, nor an outbox row of another type, nor a row in any other table.

The case on a repeated key shows the limit. It sets the balance to 100, pays 40 under the key " tek-sefer ", and then calls pay() again with amounts and accounts that either match or conflict. Suppose the repeat wrote a second outbox row with some other entity_type. The balance would still be 60.0, ledger() would still be 1 and tx_outbox() would still be 1, so the counters would accept it.

The refused charges have a similar gap. A charge of 0 and a charge on account 404 are compared with their exact error texts, and then the case goes straight on to the accepted charge of 12.345. No check stands between the refusals and that charge, so if a refusal left something behind, it would have to show up indirectly in a later query or not at all.

The bigger gap is a failure in the middle of a call. One case does make the answer unreadable, and its comment says that the charge is then not stored either. That covers the last step. It says nothing about an insert into sync_queue or pos_audit_log that fails after the ledger row is already written, and that is where a missing rollback or an ignored error would do its harm.

For the comparison I use rows_of from the db_shape support header, which gives every row of every table as text and is meant for exactly this before-and-after use. A small rows() helper next to ledger() keeps the calls short. I considered adding more counters, for the balance, for the audit table and for other outbox types, but each of them would cover only the table its author thought of, while one text covers them all.

To make a write fail I need something that lets the call pass its own checks and then stops one particular statement. A BEFORE trigger with RAISE(ABORT) does that from plain SQL. refuse() creates it for an event such as "INSERT ON sync_queue", and allow_writes() drops it again. Dropping or renaming a table would be cruder: it would also break reads of that table, so the call might fail earlier than intended, and restoring the table for the retry would be awkward. The trigger lives in the test's own store, so it cannot reach another test.

The payment case walks through three events: the insert into ar_transactions, the update of ar_accounts and the insert into sync_queue. For each one it takes rows(), expects pay() to fail, and expects rows() to be unchanged. The snapshot is taken after the trigger exists, although the trigger would not matter either way, because rows_of reads table rows and not the schema.

As an example, take the round with the outbox refused, a balance of 80 and a payment of 10. If the code stored the ledger row and the new balance before it reported the outbox error, the account would stand at 70 with no row queued for the cloud. The present cases never create that situation, so they would pass. The new case compares the two texts, finds the extra ledger row and the balance of 70, and fails.

After the trigger is dropped, the same call with the same key must succeed. This matters for two reasons. It shows that the failure came from the refused write and not from a bad argument, and it shows that the failed attempt did not use up its key. Each round then expects a balance that is lower by 10, so the three rounds give 90, 80 and 70, with ledger() and tx_outbox() at 1, 2 and 3. One more call under the key must change no row.

The charge case has the same form with a fourth event, the insert into pos_audit_log. A charge carries no key, so nothing would catch a double booking afterwards, and rollback is the only protection. If a charge of 10 were kept after its audit row failed, the cashier would see an error, charge again, and the customer would owe 20. The new lines expect 10 after the first round, and 20, 30 and 40 after the following ones, with the audit rows counted along with the ledger and the outbox.

The rounds of the charge case pass identical arguments on purpose. Every accepted charge is a new one, so four accepted calls must give four ledger rows. All amounts are whole lira, which a double holds exactly, so the comparisons with EXPECT_EQ do not depend on rounding.

I do not compare the error text of a refused write. The existing cases show that a failed account read is reported as an account that was not found, so the code does not always pass on the database's own message, and the wording for an internal failure is not something that I want to fix here. The refused calls are therefore only expected to fail, while the existing comparisons of exact texts stay as they are.

In the two existing cases the snapshots go around calls that are already there. For the repeated key, the text is taken right after the first payment and compared after the last conflict, before the second account is deleted, since that deletion is a legitimate change. For the charges, it is taken at the start and compared after the 404 refusal, before meta_set writes the active cashier. The comment at the top of the file also needs a sentence on both techniques, because it describes how the cases inspect the store.

@@ -2,7 +2,9 @@
  * Exercises ar_record_payment and ar_record_debit through a test store, then reads the stored rows
  * back with SQL. Most cases follow one path: a call goes in through pay() or ar_record_debit, the
  * returned account or the exact error text is checked, and the ledger (ar_transactions), the
- * outbox (sync_queue) and pos_audit_log are inspected for what was or was not written. The fixture
+ * outbox (sync_queue) and pos_audit_log are inspected for what was or was not written. Where a call
+ * must leave no trace, every row of the store is compared before and after it, and some cases make
+ * the database refuse a single write to see that the rest of the call is undone with it. The fixture
  * holds two accounts and a fixed clock, so balances and timestamps can be compared literally.
  */
 #include "pos/accounts/ar_payments.hpp"
@@ -52,6 +54,17 @@
   }
   std::int64_t ledger() { return count(*db, "SELECT COUNT(*) FROM ar_transactions"); }
   std::int64_t tx_outbox() { return count(*db, "SELECT COUNT(*) FROM sync_queue WHERE entity_type = 'ar_tx'"); }
+  // Every row of every table as text. Compared before and after a call, it also shows writes that the
+  // two counts above miss, such as a changed balance or an outbox row of another type.
+  std::string rows() { return testing::rows_of(*db); }
+  // Makes the database refuse one kind of write until allow_writes(). The write is named as a trigger
+  // names its event, for example "INSERT ON sync_queue". A call then passes its own checks and fails
+  // only when it reaches that write.
+  void refuse(std::string_view event) {
+    ASSERT_TRUE(db->exec(fmt::format(
+        "CREATE TRIGGER refused_write BEFORE {} BEGIN SELECT RAISE(ABORT, 'refused write'); END", event)));
+  }
+  void allow_writes() { ASSERT_TRUE(db->exec("DROP TRIGGER refused_write")); }
 
   // Members are built in this order: the clock is fixed before the store is created, and the guard
   // needs the store. They are destroyed in reverse, so the lock is released while the store still
@@ -126,6 +139,7 @@
 TEST_F(ArMoney, ARepeatedPaymentKeyWritesOnce) {
   set_balance(100);
   ASSERT_TRUE(pay(40, "kart", " tek-sefer "));
+  const std::string paid_once = rows();
   // The key is trimmed and 40.004 rounds to 40.00, so this is the same record as before. The call
   // succeeds without writing, and the balance stays at 100 - 40 = 60.
   ArAccount again = pay(40.004, "kart", "tek-sefer").value();
@@ -136,6 +150,8 @@
   // under a used key, which is an error and not a silent repeat.
   EXPECT_EQ(pay(40.01, "kart", "tek-sefer").error().chain(), kOtherRecord);
   EXPECT_EQ(pay(40, "kart", "tek-sefer", other).error().chain(), kOtherRecord);
+  // Neither the repeat nor the two conflicts touched any table.
+  EXPECT_EQ(rows(), paid_once);
   ASSERT_TRUE(ar_account_delete(*db, other));
   // For a payment, a deleted account gets the same answer as one that never existed.
   EXPECT_EQ(pay(40, "kart", "yeni", other).error().chain(), fmt::format("cari hesap bulunamadı: {}", other));
@@ -144,7 +160,36 @@
   EXPECT_EQ(tx_outbox(), 1);
 }
 
+// The ledger row, the balance and the outbox row stand or fall together: whichever write fails, the
+// payment leaves nothing behind and its key is still free for the retry.
+TEST_F(ArMoney, APaymentThatFailsAtAWriteLeavesNothingAndCanBeRetried) {
+  set_balance(100);
+  int paid = 0;
+  for (std::string_view event : {"INSERT ON ar_transactions", "UPDATE ON ar_accounts", "INSERT ON sync_queue"}) {
+    const std::string key = fmt::format("deneme-{}", paid);
+    refuse(event);
+    const std::string before = rows();
+    EXPECT_FALSE(pay(10, "kart", key)) << event;
+    EXPECT_EQ(rows(), before) << event;
+
+    // The same call succeeds once the write is allowed, so the refused write was the only obstacle.
+    allow_writes();
+    auto retried = pay(10, "kart", key);
+    ASSERT_TRUE(retried) << event;
+    ++paid;
+    EXPECT_EQ(retried->balance, 100.0 - 10.0 * paid) << event;
+    EXPECT_EQ(ledger(), paid) << event;
+    EXPECT_EQ(tx_outbox(), paid) << event;
+
+    // From here on the key is used, and one more call is a plain repeat.
+    const std::string stored = rows();
+    EXPECT_TRUE(pay(10, "kart", key)) << event;
+    EXPECT_EQ(rows(), stored) << event;
+  }
+}
+
 TEST_F(ArMoney, AManualChargeNeedsAReasonAndIsAudited) {
+  const std::string untouched = rows();
   // A missing note and one of blanks alone are refused alike, because the note is trimmed before
   // it is tested.
   for (auto note : {std::optional<std::string>(), std::optional<std::string>(" \t ")}) {
@@ -152,6 +197,7 @@
   }
   EXPECT_EQ(ar_record_debit(*db, account, 0, std::string("x")).error().chain(), "borç tutarı pozitif olmalı");
   EXPECT_EQ(ar_record_debit(*db, 404, 5, std::string("x")).error().chain(), "cari hesap bulunamadı: 404");
+  EXPECT_EQ(rows(), untouched);
 
   meta_set(*db, "active_staff_id", "3").value();
   ArAccount a = ar_record_debit(*db, account, 12.345, std::string(" kırık bardak ")).value();
@@ -173,6 +219,31 @@
   EXPECT_EQ(tx_outbox(), 1);
 }
 
+// A charge has no key that could catch a second booking, so a failed one must be undone completely,
+// also when only its audit row could not be written.
+TEST_F(ArMoney, AChargeThatFailsAtAWriteLeavesNothingAndCanBeRetried) {
+  const std::string reason = "kırık bardak";
+  int charged = 0;
+  for (std::string_view event : {"INSERT ON ar_transactions", "UPDATE ON ar_accounts", "INSERT ON sync_queue",
+                                 "INSERT ON pos_audit_log"}) {
+    refuse(event);
+    const std::string before = rows();
+    EXPECT_FALSE(ar_record_debit(*db, account, 10, reason)) << event;
+    EXPECT_EQ(rows(), before) << event;
+
+    // Every round charges the same amount for the same reason, and each accepted call is a new
+    // charge, so the counts and the balance grow by exactly one charge per round.
+    allow_writes();
+    auto retried = ar_record_debit(*db, account, 10, reason);
+    ASSERT_TRUE(retried) << event;
+    ++charged;
+    EXPECT_EQ(retried->balance, 10.0 * charged) << event;
+    EXPECT_EQ(ledger(), charged) << event;
+    EXPECT_EQ(tx_outbox(), charged) << event;
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM pos_audit_log WHERE action = 'ar_debit'"), charged) << event;
+  }
+}
+
 // The answer is read before the commit: when it cannot be read, the charge is not stored either, so the
 // cashier's retry cannot charge twice.
 TEST_F(ArMoney, AChargeWhoseAnswerCannotBeReadLeavesNothing) {
